The leftover scans treat a blank default value as if it were a real one. A COM class with a blank InprocServer32 is not recognised by its LocalServer32. An interface with a blank ProxyStubClsid32 is not recognised by its ProxyStubClsid, nor a file class with a blank open command by its icon. A blank DefaultIcon also makes a file class count as partly someone else's, so most of its key stays behind.

In these lookups a blank default should count as missing, and the next filled one should decide, even where it points to another program. Verbs with a blank command must stay protected.

`read_first_default` walks a short list of subkeys and stops at the first one whose default value can be read. It asks only whether the read succeeds, never whether the text says anything. A key whose default is an empty string or a few blanks can be read, so it ends the search and hides the next key. Such values are easy to come by, for example when an installer writes the default with an unset variable or when a key mainly serves its named values.

The effect is clearest in `scan_class_ids`. Suppose a class has `InprocServer32` with a default of two blanks and `LocalServer32` with `C:\Program Files\Tool\tool.exe`, where `C:\Program Files\Tool` is one of the program's folders. Today `read_first_default` returns at the first key, `server` is trimmed to an empty text, and the code falls through to the `TypeLib` test. Without a type library of the program, `matched` is false and the class is not recorded. With blanks skipped, `server` holds the path to `tool.exe`, `context.refers` accepts it, and the class is recorded along with the ProgID check that follows.

`scan_interfaces` has the same problem with `ProxyStubClsid32` and `ProxyStubClsid`: a blank first value means the older key is never consulted. The blank check after the call does not help, because by then the search is over. It only prevents a blank text from being looked up in `classes`.

File classes have a second form of the problem. In `own_class_parts`, a `DefaultIcon` default that can be read but does not refer to the program sets `foreign`, and a blank one takes that branch too. Take a class `ToolDoc` whose only verb is `Open`, started by `"C:\Program Files\Tool\tool.exe" "%1"`, with a `DefaultIcon` whose default is empty. Today `foreign` becomes true, so the class counts as shared, and only the program's command value is reported instead of the whole key. A blank icon names no other program, so it should not have that weight. With the blank treated as absent, `foreign` stays false and `ToolDoc` is recorded whole.

I do not want to treat a blank verb command the same way. A verb can be started through a `DelegateExecute` value or DDE while its command default is blank, and that handler may belong to somebody else. The loop over the verbs therefore keeps calling `context.read_default` and `context.refers` directly, so a blank command still sets `foreign`. As a result, a class with a blank open command and an icon of the program now gets its icon value reported, while the class itself stays. That is the cautious result for something the user may go on to delete, and the comment should say so to stop anyone from making the two branches match later.

The fix belongs in one small helper, `read_filled_default`, which succeeds only for a default that is not blank and otherwise clears the text. `read_first_default` uses it for each key, so every caller gets the same rule. The alternative is to loop over the keys again at each call site whenever the result is blank, which repeats the rule and is easy to forget. Changing `read_default` on the context would be worse: it is declared for all the scans, and the verb loop needs to keep its present behaviour. `is_blank` already exists and is documented as `Str_Trim(text).empty()` without the copy, so the meaning of blank does not shift.

Clearing the text on failure also gives the two COM functions a result they can rely on. At present both ignore what `read_first_default` returns and inspect the text instead, and `scan_interfaces` ignores the result of its `TypeLib` read as well. That is probably harmless, since failed registry reads are documented to give an empty text, but using the returned bool states the intent directly. In `scan_class_ids`, `context.refers` trims before it asks the matcher, so the separate trimming of `server` is no longer needed.

One result moves in the other direction. If `InprocServer32` is blank, `LocalServer32` names another program's file and `TypeLib` names a library of the program, the class is recorded today through its library. Afterwards the filled server decides and the class is left alone. This follows the existing rule that the type library counts only when no server is named, and it avoids offering a class for removal that another program serves.

Tests should cover a blank and a whitespace-only `InprocServer32` before a server of the program, the same pair with a server of another program plus a matching type library, and a blank `ProxyStubClsid32` before a matching `ProxyStubClsid`. For file classes they should pin down that a blank `DefaultIcon` lets the class be recorded whole, and that a blank open command with an icon of the program yields only the icon value. A filled first key that belongs to another program must still end the search, so that a later key cannot claim the class.

@@ -19,17 +19,29 @@
 
 bool among(const UpperSet& set, const std::u16string& text) { return set.contains(upper_key(text)); }
 
-// The default value of the first key of `keys` below `base` that can be read.
+// The default value of a key; false, with an empty text, when it cannot be
+// read or is blank: a blank default names nothing, as if it were missing.
+bool read_filled_default(const LeftoverScanContext& context, os::Hkey root, const std::u16string& key,
+                         std::u16string& text) {
+    if (context.read_default(root, key, text) && !is_blank(text)) return true;
+    text.clear();
+    return false;
+}
+
+// The default value of the first key of `keys` below `base` that has one that
+// is not blank; false, with an empty text, when none has.
 bool read_first_default(const LeftoverScanContext& context, os::Hkey root, const std::u16string& base,
                         std::initializer_list<const char16_t*> keys, std::u16string& text) {
     for (const auto* key : keys)
-        if (context.read_default(root, base + key, text)) return true;
+        if (read_filled_default(context, root, base + key, text)) return true;
     return false;
 }
 
 // The command and icon values of a class (each verb's command, then the
 // icon) that lie in the program's folders; `foreign` tells whether any of
-// them, or anything beside them, is someone else's.
+// them, or anything beside them, is someone else's. A verb with a blank
+// command counts as someone else's, for it may be started by other means
+// (DelegateExecute, DDE); a blank icon is nobody's.
 StringList own_class_parts(const LeftoverScanContext& context, os::Hkey root, const std::u16string& base,
                            bool& foreign) {
     StringList own, verbs;
@@ -42,7 +54,7 @@
         else
             foreign = true;
     }
-    if (context.read_default(root, base + u"\\DefaultIcon\\", text)) {
+    if (read_filled_default(context, root, base + u"\\DefaultIcon\\", text)) {
         if (context.refers(text))
             own.push_back(base + u"\\DefaultIcon");
         else
@@ -51,9 +63,10 @@
     return own;
 }
 
-// Classes whose open command or icon lies in the program's folders. A class
-// that is all the program's is recorded whole and added to `matched`; one of
-// Windows or with verbs of others keeps everything but the program's values.
+// Classes whose open command lies in the program's folders, or whose icon does
+// when the open command is missing or blank. A class that is all the program's
+// is recorded whole and added to `matched`; one of Windows or with verbs of
+// others keeps everything but the program's values.
 void scan_file_classes(const LeftoverScanContext& context, os::Hkey root, const std::u16string& root_name,
                        const KeyLine& line, UpperSet& matched) {
     std::u16string text;
@@ -114,16 +127,16 @@
     for (const auto& line : subkey_lines(os::hkey_local_machine, classes_path + clsid_folder, context.view64)) {
         for (const auto& class_id : line.names) {
             const auto base = line.variant + class_id;
-            read_first_default(context, os::hkey_local_machine, base, {u"\\InprocServer32\\", u"\\LocalServer32\\"},
-                               server);
-            server = Str_Trim(std::move(server));
+            // The first server named decides; the type library counts only for
+            // a class that names no server (blank ones name none).
             // A server named without its folder ("mscoree.dll") is searched for
             // by Windows, not found in the program's folder: it proves nothing.
             const bool matched =
-                !server.empty()
-                    ? context.matcher.RefersToProgram(server)
-                    : context.read_default(os::hkey_local_machine, base + u"\\TypeLib\\", library) &&
-                          !Str_Trim(library).empty() && among(libraries, library);
+                read_first_default(context, os::hkey_local_machine, base,
+                                   {u"\\InprocServer32\\", u"\\LocalServer32\\"}, server)
+                    ? context.refers(server)
+                    : read_filled_default(context, os::hkey_local_machine, base + u"\\TypeLib\\", library) &&
+                          among(libraries, library);
             if (!matched) continue;
             classes.insert(Str_UpperAscii(class_id));
             context.record_key(u"HKLM", base);
@@ -140,14 +153,14 @@
         for (const auto& interface_id : line.names) {
             const auto base = line.variant + interface_id;
             const auto upper_id = Str_UpperAscii(interface_id);
-            read_first_default(context, os::hkey_local_machine, base, {u"\\ProxyStubClsid32\\", u"\\ProxyStubClsid\\"},
-                               text);
-            if (!Str_Trim(text).empty() && among(classes, text)) {
+            if (read_first_default(context, os::hkey_local_machine, base,
+                                   {u"\\ProxyStubClsid32\\", u"\\ProxyStubClsid\\"}, text) &&
+                among(classes, text)) {
                 interfaces.insert(upper_id);
                 context.record_key(u"HKLM", base);
             }
-            context.read_default(os::hkey_local_machine, base + u"\\TypeLib\\", text);
-            if (!Str_Trim(text).empty() && among(libraries, text) && !interfaces.contains(upper_id)) {
+            if (read_filled_default(context, os::hkey_local_machine, base + u"\\TypeLib\\", text) &&
+                among(libraries, text) && !interfaces.contains(upper_id)) {
                 interfaces.insert(upper_id);
                 context.record_key(u"HKLM", base);
             }
